Tidy up how the HTTP transport ends a request that its soup operation does not report: one that is cancelled, timed out, refused, or still open when the transport is destroyed. Today the destructor, the timeout callback, the refusal callback and `drop` each carry their own version of stopping the timer and letting go of the record, and the versions differ in small ways. Timer setup and record setup are also written out twice. We want each of these steps stated once, so that a later fix reaches every such ending. Callers must notice no difference.

A `Pending` record can hold a `GSource`, a cancellable and the caller's `done` callback, and all three have to be let go in the right order. The present code writes that order out by hand wherever a request ends. I want to restructure this without changing what a caller sees, because it is the part of the transport where a small slip turns into a use after free or a callback that never runs.

The timer shows the problem best. `~Pending` destroys and unreferences it, and the transport's destructor and `drop` do the same and also set the pointer to null. `onTimeout` and `onRefused` only unreference it and set it to null, because they rely on the context to remove the source once they return `G_SOURCE_REMOVE`. That makes five places and three variants. All of them are correct today, but a reader has to work out for each one why it differs from the others.

The setup side has the same trouble. `refuse` and `send` both create an empty `Pending`, fill in `owner`, `id` and `done`, and store it in `pending_` at the very end. Both also call `g_source_set_callback` with the record and attach the source to the thread-default context. If one of these steps is forgotten in a third kind of request, the record is either never found by `cancel` or its timer never fires, and the compiler says nothing about it.

The transport's destructor is the largest copy. It moves the map aside, then for each record stops the timer, clears `done`, and either deletes the record or clears `owner` and cancels the operation. `drop` starts with the same steps for a single record, and the remainder of `drop` should treat a record in flight as the destructor does. I have to check that before I let the destructor rely on it, but the two are clearly meant to agree.

So I give the repeated steps to `Pending` itself. Its constructor takes the transport, the id and the callback, and enters the record in `pending_`. `startTimer` takes over a source, sets its callback and attaches it. `stopTimer` destroys the source, releases it and nulls the pointer, and does nothing when there is no timer. `Pending` is a nested struct, so it may use the transport's private `pending_` and `drop`, and the class declaration can stay as it is.

The other obvious route is to let the map own its records through `std::unique_ptr`. I decide against it. The map is declared with raw pointers in the header, and sole ownership by the map would not be true anyway: a record in flight outlives its map entry, because the soup operation still holds it as user data until it completes. The destructor's own comment says that cancelling may finish and free the record on the spot. The ownership really is shared out by state, and one well-placed `drop` expresses that better.

For the two timer callbacks I add `fail`, which takes a `core::TransportError`. It moves `done` into a local, calls `owner->drop(this)` and then invokes the local if it is set. The order matters. The request has to be out of `pending_` before the caller's code runs, because that code may send another request or cancel this id. The record may also be freed by the time `drop` returns, so nothing after that call may touch a member.

Calling `stopTimer` from inside the timer's own callback is the one new situation. `onTimeout` and `onRefused` now reach `g_source_destroy` for the source that is being dispatched, which they avoid today. GLib allows this: the context keeps its own reference during dispatch, and destroying a source that is already destroyed has no effect. Returning `G_SOURCE_REMOVE` afterwards is therefore harmless. I put a comment on `stopTimer` saying so, since it is the first thing a reviewer will question.

Take a request with id 7 and `timeoutMs` 250 that gets no answer. At present `onTimeout` unreferences the timer, takes `done`, builds the message "Request timed out after 250 ms" with `timedOut` set, drops the record and calls `done`. With the new code it builds the same failure and passes it to `fail`, which takes the callback, drops record 7 and reports. The caller receives an identical `TransportError`, at the same point of the loop.

Now take a refusal with id 8 and the message "no host". At present `refuse` attaches an idle source at `G_PRIORITY_DEFAULT`, and `onRefused` erases entry 8, deletes the record and reports the text. In the new form the source keeps that priority, because `refuse` sets it before handing the source to `startTimer`. `onRefused` then goes through `fail`. The record was never in flight, so `drop` takes its `!p->inFlight` branch and deletes it, and the caller gets "no host" as before.

A negative limit keeps its meaning as well. With `timeoutMs` set to -5, `send` clamps the value to 0 through `std::max` and creates a timeout source of 0 ms, so the request is reported as timed out after 0 ms unless it ends first. The clamp stays where it is, and only the wiring of the source moves. Entering the record in `pending_` slightly earlier than today makes no difference either, since nothing can be dispatched between the constructor and the end of the setup in `send`.

In the destructor I replace the whole loop with one that drops the first remaining entry until `pending_` is empty. Iterating over the map while `drop` erases from it would invalidate the iterator, so fetching `begin()` afresh each time is the simple safe form. It also copes with clearing a `done` whose captured objects call `cancel` for another id when they are destroyed: that entry is just gone by the next round. As today, no callback is invoked during destruction.

I also delete the copy operations of `Pending`. Now that the constructor stores `this` in the table and the destructor releases a source, a copied record would release the same source twice. Nothing here should copy one, since records are handled by pointer, and the deletion documents that. The soup operation's own completion is a separate ending, which reports a real result, and I leave it alone; its records should still pass through `~Pending`, which now calls `stopTimer`.

The tests should pin down behaviour rather than structure. A timed-out request reports exactly once, with `timedOut` set and `pendingCount()` already back at 0 inside the callback. A refused request reports from the loop and not from within `send`. Cancelling either kind before it fires means `done` is never called. Destroying a transport that holds one refusal and one request in flight calls neither callback, and running the loop afterwards stays clean under an address sanitizer.

@@ -161,12 +161,43 @@
   int timeoutMs = 0;
   std::string refusal;
 
+  // A record is in its transport's table from the start.
+  Pending(SoupHttpTransport* transport, core::RequestId requestId,
+          std::function<void(core::HttpResult)> callback)
+      : owner(transport), id(requestId), done(std::move(callback)) {
+    owner->pending_[id] = this;
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   ~Pending() {
-    if (timer) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-    }
+    stopTimer();
     g_clear_object(&cancellable);
+  }
+
+  // Takes over the caller's reference to `source` and runs `callback` with this record on the
+  // loop of the calling thread.
+  void startTimer(GSource* source, GSourceFunc callback) {
+    timer = source;
+    g_source_set_callback(timer, callback, this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+
+  // May be called from the timer's own callback: the context holds a reference to the source
+  // until that callback has returned.
+  void stopTimer() {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  // Ends a request that its soup operation will not report: forgets it, then tells the caller.
+  // The record may be gone when drop() returns, so only locals are used from there on.
+  void fail(core::TransportError failure) {
+    auto report = std::move(done);
+    owner->drop(this);
+    if (report) report(std::move(failure));
   }
 };
 
@@ -210,40 +241,18 @@
 }
 
 SoupHttpTransport::~SoupHttpTransport() {
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& [id, p] : pending) {
-    if (p->timer) {
-      g_source_destroy(p->timer);
-      g_source_unref(p->timer);
-      p->timer = nullptr;
-    }
-    p->done = nullptr;
-    if (p->inFlight) {
-      p->owner = nullptr;
-      GCancellable* c = G_CANCELLABLE(g_object_ref(p->cancellable));
-      g_cancellable_cancel(c);  // may finish (and free) the record right here
-      g_object_unref(c);
-    } else {
-      delete p;
-    }
-  }
+  while (!pending_.empty()) drop(pending_.begin()->second);
   g_object_unref(jar_);
   g_object_unref(session_);
 }
 
 core::RequestId SoupHttpTransport::refuse(core::RequestId id, std::string message,
                                           std::function<void(core::HttpResult)> done) {
-  auto* p = new Pending;
-  p->owner = this;
-  p->id = id;
-  p->done = std::move(done);
+  auto* p = new Pending(this, id, std::move(done));
   p->refusal = std::move(message);
-  p->timer = g_idle_source_new();
-  g_source_set_priority(p->timer, G_PRIORITY_DEFAULT);
-  g_source_set_callback(p->timer, &SoupHttpTransport::onRefused, p, nullptr);
-  g_source_attach(p->timer, g_main_context_get_thread_default());
-  pending_[id] = p;
+  GSource* idle = g_idle_source_new();
+  g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+  p->startTimer(idle, &SoupHttpTransport::onRefused);
   return id;
 }
 
@@ -289,19 +298,14 @@
     }
   }
 
-  auto* p = new Pending;
-  p->owner = this;
-  p->id = id;
-  p->done = std::move(done);
+  auto* p = new Pending(this, id, std::move(done));
   p->cancellable = g_cancellable_new();
   p->inFlight = true;
   if (request.timeoutMs) {
     p->timeoutMs = std::max(0, *request.timeoutMs);
-    p->timer = g_timeout_source_new(static_cast<guint>(p->timeoutMs));
-    g_source_set_callback(p->timer, &SoupHttpTransport::onTimeout, p, nullptr);
-    g_source_attach(p->timer, g_main_context_get_thread_default());
-  }
-  pending_[id] = p;
+    p->startTimer(g_timeout_source_new(static_cast<guint>(p->timeoutMs)),
+                  &SoupHttpTransport::onTimeout);
+  }
   soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, p->cancellable,
                                    &SoupHttpTransport::onSent, p);
   g_object_unref(message);
@@ -348,39 +352,24 @@
 
 gboolean SoupHttpTransport::onTimeout(gpointer userData) {
   auto* p = static_cast<Pending*>(userData);
-  SoupHttpTransport* self = p->owner;
-  g_source_unref(p->timer);  // the context drops its own reference when this returns
-  p->timer = nullptr;
-  auto done = std::move(p->done);
   core::TransportError failure;
   failure.message = "Request timed out after " + std::to_string(p->timeoutMs) + " ms";
   failure.timedOut = true;
-  self->drop(p);
-  if (done) done(std::move(failure));
+  p->fail(std::move(failure));
   return G_SOURCE_REMOVE;
 }
 
 gboolean SoupHttpTransport::onRefused(gpointer userData) {
   auto* p = static_cast<Pending*>(userData);
-  SoupHttpTransport* self = p->owner;
-  g_source_unref(p->timer);
-  p->timer = nullptr;
-  auto done = std::move(p->done);
   core::TransportError failure;
   failure.message = std::move(p->refusal);
-  self->pending_.erase(p->id);
-  delete p;
-  if (done) done(std::move(failure));
+  p->fail(std::move(failure));
   return G_SOURCE_REMOVE;
 }
 
 void SoupHttpTransport::drop(Pending* p) {
   pending_.erase(p->id);
-  if (p->timer) {
-    g_source_destroy(p->timer);
-    g_source_unref(p->timer);
-    p->timer = nullptr;
-  }
+  p->stopTimer();
   p->done = nullptr;
   if (!p->inFlight) {
     delete p;
